The mail fuzz target is too lenient with attachments. It decodes an attachment as Base64 without looking at the transfer encoding the part declares, so a mail that a receiver could not read would pass. A stray or repeated field in a part's header goes unnoticed. Attachment contents are always well-formed UTF-8, although real attachments are binary.

Make the target reject an attachment not declared as Base64, and any part with a field that is not a content field or that appears twice. Let attachment contents also hold bytes that are not valid UTF-8. Keep every present check.

The target states that every attachment's name and bytes come back through an independent reader. `CheckAttachment` does not fully act as such a reader. It requires `content-type` and `content-disposition`, then passes `entity->content` straight to `mime::DecodeBase64`. It never asks for `content-transfer-encoding`. A real receiver decodes only what that field tells it to decode, so a part that lost the field, or declared "8bit", would arrive as Base64 text while this check still passes.

`CheckTextPart` already does this properly. It requires `content-transfer-encoding`, decodes when the value is "base64", and otherwise accepts only "8bit". The gap is therefore an inconsistency between two checks of the same mail. For attachments the rule can be stricter than for the text part: `MimeMail.h` says that attachments go as Base64, so "base64" is the only acceptable declaration.

The second weakness concerns the fields of a part. The mail's own header is compared with an exact list of names, but a part's header is only queried through `Field`, which returns the first field of a name. A later field with the same name, or one with an unrelated name, is never seen. The name in `content-type` is only tested for presence, so damage there can go unnoticed.

Take the attachment name `a"`, CR LF, `X: "b`, and suppose the writer escaped it in the disposition but put it raw between quotes in the type. The reader would then see a type whose `name` parameter is `a`, followed by a field `x`. Under the present lines the parameter has a value, the file name matches and the bytes match, so everything passes. With the new check the field `x` does not start with "content-", and the run stops there. This is a hypothetical fault of the writer; I have no sign that it exists.

I do not want to write down an exact list of field names for parts, as the target does for the mail header. That list would rest on details of `AttachmentPartHeader` that the header file does not promise. RFC 2046 gives a rule that needs no such knowledge: only fields whose names begin with "Content-" have a defined meaning in a body part. Together with the rule that no name occurs twice, it catches both a foreign field and a second `content-type` hidden behind the first. The writer probably emits just the usual type, transfer encoding and disposition, which satisfy both rules.

Both kinds of part need the same reading, so I put it in one function, `ReadPart`. It reads the entity, checks the names, and requires `content-type` and `content-transfer-encoding`. The text part and the attachments then start from an entity whose two common fields are known to exist, and `CheckAttachment` adds its own demand for `content-disposition`. Collecting the names is also what the mail header check does inline, so `FieldNames` serves both places. The expected list for the mail header keeps its names and their order.

The third weakness is in the input. A content is built with `WideToUTF8(texts[i + 1])`, so it is always well-formed UTF-8. Bytes such as 0xFF or 0xC0 can never occur in it, and an unpaired surrogate becomes U+FFFD. Attachments of a crash report are probably archives and screenshots, which hold exactly such bytes. An encoder that mishandled them would go unnoticed, however long the fuzzer runs.

`ContentBytes` turns the units into bytes directly. A unit up to 0xFF gives one byte, and a larger unit gives its low byte followed by its high byte. The unit 0x00FF gives the two bytes C3 BF today and will give the single byte FF. The unit 0xD8FF, a surrogate without its pair, gives EF BF BD today and will give FF D8. The unit 0x0041 gives 41 both before and after, so contents of plain ASCII keep their bytes.

I considered always taking two bytes per unit, but then every content would have an even length, and a content of a single byte would be impossible. With the variable width, odd and even lengths both occur, including short contents that need either form of padding. The unit 1 remains the cut between texts, so the byte 0x01 has to come from a larger unit: 0x0141, for example, gives 41 01. Leaving the cutting alone also means that the recipient, subject, body and names in saved inputs keep their meaning. Only contents with units above 0x7F produce other bytes than before.

No existing demand gets weaker. The text part still needs a type, a transfer encoding, a charset, a known encoding and the same body. An attachment still needs a type with a name, a disposition, the same file name and the same bytes. I keep the explicit test for "base64" in `CheckAttachment` instead of sharing the text part's decoding, because that decoding also accepts "8bit" and would let an unencoded attachment through. What changes is some failure messages: "text part headers" and "attachment headers" give way to messages that say which demand was broken.

Lifetimes need a brief look, because `TEntity::content` is a view. `ReadPart` returns the entity by value, and the view still points into the mail text, which outlives both checks. The field values are strings owned by the returned entity, so the pointers that `Field` gives stay valid while the local `entity` exists. For the duplicate test I sort a separate copy of the names, so the fields of the entity keep their order.

The cases worth keeping as seeds are a content with the units 0x00FF and 0xD8FF, an empty content, a content longer than the 255 bytes of one Base64 line, and a name with a quote and a line break. The writer should pass all of them, since Base64 does not care which bytes it carries. The one assumption I would confirm against the writer is that each attachment part declares its encoding as plain "base64". A mail that receivers can read has to do so.

@@ -1,10 +1,11 @@
 // A report mail of any addresses, subject, body and attachments, dot-stuffed in pieces of any
 // size, reads back through an independent MIME reader: the stuffing undoes to the mail, its
 // header has exactly the fields written (no text starts one of its own), the subject, the body
-// and every attachment's name and bytes come back, and the parts are exactly the ones written.
+// and every attachment's name and bytes come back, and the parts are exactly the ones written,
+// with content fields only and none of them twice.
 // The first input byte chooses UTF-8 (bit 0) and the piece size; the other bytes pair up as
 // UTF-16 text, cut at U+0001 into recipient, sender, reply address, subject, body, then a name
-// and a content (its UTF-8 bytes) per attachment.
+// and a content (see ContentBytes) per attachment.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,19 @@
 #include "net/MimeMail.h"
 
 namespace {
+
+// The bytes of an attachment, which need not be valid text: one for a unit up to 0xFF, else
+// the unit's low byte and then its high one.
+std::string ContentBytes(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        if (unit > 0xFF)
+            bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // The receiver's side: the first dot of a line that starts with one is dropped.
 std::string Unstuffed(std::string_view sent)
@@ -27,16 +41,39 @@
     return mail;
 }
 
+std::vector<std::string> FieldNames(const mime::TEntity& entity)
+{
+    std::vector<std::string> names;
+    for (const auto& field : entity.fields)
+        names.push_back(field.first);
+    return names;
+}
+
+// A part of the mail. Only content fields have a meaning in its header (RFC 2046, 5.1), and a
+// repeated one would hide behind the first of its name.
+mime::TEntity ReadPart(std::string_view part)
+{
+    const auto entity = mime::ReadEntity(part);
+    Require(entity.has_value(), "part header unreadable");
+    std::vector<std::string> names = FieldNames(*entity);
+    for (const std::string& name : names)
+        Require(name.starts_with("content-"), "a part has a field that is no content field");
+    std::sort(names.begin(), names.end());
+    Require(std::adjacent_find(names.begin(), names.end()) == names.end(), "a part has a field twice");
+    Require(entity->Field("content-type") && entity->Field("content-transfer-encoding"),
+            "part without type or transfer encoding");
+    return *entity;
+}
+
 void CheckTextPart(std::string_view part, const std::u16string& body)
 {
-    const auto entity = mime::ReadEntity(part);
-    Require(entity && entity->Field("content-type") && entity->Field("content-transfer-encoding"), "text part headers");
-    const auto charset = mime::Parameter(*entity->Field("content-type"), "charset");
+    const mime::TEntity entity = ReadPart(part);
+    const auto charset = mime::Parameter(*entity.Field("content-type"), "charset");
     Require(charset.has_value(), "text part without charset");
-    const std::string encoding = mime::Lowered(*entity->Field("content-transfer-encoding"));
-    std::optional<std::string> bytes = std::string(entity->content);
+    const std::string encoding = mime::Lowered(*entity.Field("content-transfer-encoding"));
+    std::optional<std::string> bytes = std::string(entity.content);
     if (encoding == "base64")
-        bytes = mime::DecodeBase64(entity->content);
+        bytes = mime::DecodeBase64(entity.content);
     else
         Require(encoding == "8bit", "unknown transfer encoding");
     Require(bytes.has_value(), "text part not Base64");
@@ -47,12 +84,15 @@
 
 void CheckAttachment(std::string_view part, const std::u16string& name, const std::string& content)
 {
-    const auto entity = mime::ReadEntity(part);
-    Require(entity && entity->Field("content-type") && entity->Field("content-disposition"), "attachment headers");
-    Require(mime::Parameter(*entity->Field("content-type"), "name").has_value(), "attachment type without name");
-    const auto fileName = mime::Parameter(*entity->Field("content-disposition"), "filename");
+    const mime::TEntity entity = ReadPart(part);
+    const std::string* const disposition = entity.Field("content-disposition");
+    Require(disposition != nullptr, "attachment without disposition");
+    Require(mime::Parameter(*entity.Field("content-type"), "name").has_value(), "attachment type without name");
+    const auto fileName = mime::Parameter(*disposition, "filename");
     Require(fileName && UTF8ToWide(*fileName) == mime::AsSent(name), "attachment name changed");
-    Require(mime::DecodeBase64(entity->content) == content, "attachment bytes changed");
+    // The receiver decodes only what the part declares.
+    Require(mime::Lowered(*entity.Field("content-transfer-encoding")) == "base64", "attachment not declared as Base64");
+    Require(mime::DecodeBase64(entity.content) == content, "attachment bytes changed");
 }
 
 // A subject of any length is folded into lines within the limit of 998 characters (RFC 5322).
@@ -87,7 +127,7 @@
     std::string mail = header.text;
     std::vector<std::pair<std::u16string, std::string>> attachments;
     for (size_t i = 5; i < texts.size(); i += 2) {
-        attachments.emplace_back(texts[i], i + 1 < texts.size() ? WideToUTF8(texts[i + 1]) : std::string());
+        attachments.emplace_back(texts[i], i + 1 < texts.size() ? ContentBytes(texts[i + 1]) : std::string());
         const auto& [name, content] = attachments.back();
         mail += AttachmentPartHeader(header.boundary, name, utf8);
         for (size_t at = 0; at < content.size(); at += kAttachmentLineBytes)
@@ -105,11 +145,8 @@
 
     const auto message = mime::ReadEntity(mail);
     Require(message.has_value(), "mail header unreadable");
-    std::vector<std::string> names;
-    for (const auto& field : message->fields)
-        names.push_back(field.first);
-    Require(names == std::vector<std::string>{"to", "from", "reply-to", "subject", "date", "message-id",
-                                              "mime-version", "content-type"},
+    Require(FieldNames(*message) == std::vector<std::string>{"to", "from", "reply-to", "subject", "date",
+                                                             "message-id", "mime-version", "content-type"},
             "other header fields than written");
     Require(mime::DecodeWords(*message->Field("subject")) == mime::AsSent(texts[3]), "subject changed");
     Require(SubjectLinesWithin(mail), "a subject line longer than the limit");
